The command line accepts a source (.asm) as FILE, but the parse tests only ever start with listings and maps. A source that is reported with the wrong kind or loses its map would go unnoticed. Please cover starting with a source: alone, in upper case, with --map, with --workspace, and beside a listing, which is an error. Also check its extension as strictly as a listing's.

The program knows three kinds of FILE by extension: a listing, a memory map and a source. The rows at the top of the parse table use `hello.lst`, `/a/HELLO.LST` and `machine.map`, so a listing and a map are both covered as a bare argument, while a source is not. The only direct check on a source here is `KindOfFile("prog.asm")` in the extension test. That shows the extension is recognised, but not that `ParseCommandLine` carries the result through to `file` and `fileKind`.

The gap matters because a source takes the same route as a listing but must end with a different kind. Suppose the parser filled in `file` correctly for `prog.asm` but always reported `FileKind::Listing`. The `Listing` and `ListingUpperCase` rows would still pass, since `Listing` is what they expect, and `KindOfFile("prog.asm")` would still return `FileKind::Source`. With a row for `prog.asm` that expects an empty map, the file `prog.asm` and `FileKind::Source`, that mistake becomes a failure named after its row.

I add the cases as rows of the existing table and not as a separate test, because each one is just arguments and an expected outcome, which is what `ParseCase` describes. Beside the plain and upper-case forms, one row passes `--map m.map prog.asm` and expects both `m.map` and `prog.asm` to arrive, and one combines `--workspace` with `/home/u/prog.asm` and expects the workspace flag to be set. The last row gives `a.asm` and `b.lst` together and expects an error containing "one FILE at most". Its two files are of different kinds on purpose, so a parser that kept one file per kind would fail it. I leave out a source followed by a bare `.map`, because a map given as FILE is treated as the map, and whether that pair is accepted should be settled before a test fixes it.

The extension test needs the same attention. At present the folder-name, mixed-case and trailing-extension checks use listings: `dir.map/a.Lst` is a listing, while `a.lst.bak` and `lst` have no kind. For a source only the simple lower-case name is checked. I add `dir.lst/prog.Asm` and `prog.lst.asm`, which must both give `FileKind::Source`, so neither a folder called `dir.lst` nor an inner `.lst` may decide the kind. `prog.asm.bak` and a bare `asm` must give `std::nullopt`, matching their listing counterparts.

These expectations follow from the declared behaviour: the extension is compared without regard to case, `file` holds any FILE that is not a map, and `fileKind` holds its kind. The program itself therefore needs no change. Row names become part of the test names, so each new one has to be unique and made only of letters, digits and underscores. The existing rows and checks keep their expectations, and the new rows sit directly after the listing rows, where the two kinds can be compared.

@@ -72,6 +72,31 @@
         ParseCase{"Listing", {"hello.lst"}, Start, "", "hello.lst", FileKind::Listing},
         ParseCase{
             "ListingUpperCase", {"/a/HELLO.LST"}, Start, "", "/a/HELLO.LST", FileKind::Listing},
+        // A source is a FILE like a listing: it goes with a map and with the workspace, and it
+        // counts towards the one FILE allowed.
+        ParseCase{"Source", {"prog.asm"}, Start, "", "prog.asm", FileKind::Source},
+        ParseCase{"SourceUpperCase", {"/a/PROG.ASM"}, Start, "", "/a/PROG.ASM", FileKind::Source},
+        ParseCase{"SourceWithMapOption",
+                  {"--map", "m.map", "prog.asm"},
+                  Start,
+                  "m.map",
+                  "prog.asm",
+                  FileKind::Source},
+        ParseCase{"WorkspaceAndSource",
+                  {"--workspace", "/home/u/prog.asm"},
+                  Start,
+                  "",
+                  "/home/u/prog.asm",
+                  FileKind::Source,
+                  true},
+        ParseCase{"SourceAndListing",
+                  {"a.asm", "b.lst"},
+                  Error,
+                  "",
+                  "",
+                  std::nullopt,
+                  false,
+                  "one FILE at most"},
         ParseCase{"MapAsFile", {"machine.map"}, Start, "machine.map", "", std::nullopt},
         ParseCase{
             "MapOption", {"--map", "m.map", "x.lst"}, Start, "m.map", "x.lst", FileKind::Listing},
@@ -229,6 +254,11 @@
   EXPECT_EQ(KindOfFile("dir.map/a.Lst"), FileKind::Listing);
   EXPECT_EQ(KindOfFile("a.MAP"), FileKind::Map);
   EXPECT_EQ(KindOfFile("prog.asm"), FileKind::Source);
+  // Neither a folder named like a listing nor an inner .lst keeps a source from being one.
+  EXPECT_EQ(KindOfFile("dir.lst/prog.Asm"), FileKind::Source);
+  EXPECT_EQ(KindOfFile("prog.lst.asm"), FileKind::Source);
+  EXPECT_EQ(KindOfFile("prog.asm.bak"), std::nullopt);
+  EXPECT_EQ(KindOfFile("asm"), std::nullopt);
   EXPECT_EQ(KindOfFile("a.lst.bak"), std::nullopt);
   EXPECT_EQ(KindOfFile("lst"), std::nullopt);
   EXPECT_EQ(KindOfFile(""), std::nullopt);
